When a row of the server trust table fails, the output gives the row's name and two `ServerTrustResult` values that GoogleTest has no readable form for. It does not say which host was asked for or which certificates made up the chain and the anchor list, so the reader has to work back through the table and the test's setup.

Make a failing row explain itself: both verdicts in words, the host, and a recognisable description of the certificates on each side, including when a list is empty. The rows and their expected verdicts stay as they are.

The loop calls `evaluate_server_trust` inside `EXPECT_EQ`, compares the answer with `row.expected` and streams only `row.name`. That is enough to find the row, but not to understand the failure. The inputs that decide the verdict are the host, the chain and the anchors, and none of them reaches the message.

The verdicts themselves are also hard to read. `ServerTrustResult` is an enum class, and `ServerTrust.h` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore probably falls back to dumping the raw bytes of the value. Someone reading a build log has to know that `TRUSTED` is the first enumerator and `REJECTED` the second before the two dumps mean anything.

Dumping the certificates would not help either. Each one is a `DerBytes`, a plain vector of bytes, and once it sits in a row nothing connects it to the variable it came from. The useful fact is its role: the leaf for 127.0.0.1, the leaf from the other root, or the expired leaf. I therefore attach a label where each certificate is made, in a small `LabelledCertificate` struct that holds the text and the DER bytes. The variables keep their names, so the table entries that mention them do not have to change, and only the types of `chain` and `anchors` in `Row` do.

A cheaper option is to write longer row names that repeat the host and the certificates. I reject it because such text is a second copy of the data beside it, and it can drift when someone changes a row. With labels on the certificates, the message is built from the very values passed to the call. For the verdicts, I could define a `PrintTo` in `zubsdk_ios`, which GoogleTest would find through argument-dependent lookup. That means adding to the product's namespace from a test file, and another test that prints the same enum without that function would then disagree with this one about how it is printed. A local `verdict_name` used in the streamed text avoids both.

`evaluate_server_trust` still takes vectors of `DerBytes`, so the labels have to be dropped before the call. `der_list` does that and keeps the order, which matters because the chain is defined as leaf first. An empty list of labelled certificates gives an empty list of `DerBytes`, so the function under test receives the same input as it does now. I keep the comparison on the enum values and do not compare the two names, so the assertion is exactly as strict as before and the names serve only the message.

Take the "empty chain" row, which has host 127.0.0.1, no chain, `anchor_der` as its anchor and `REJECTED` as the expected verdict. Suppose the function wrongly answers `TRUSTED`. Today the message has the two unreadable values and the words "empty chain". With the new lines it also says "empty chain: got TRUSTED, expected REJECTED", then gives the host as 127.0.0.1, the chain as "none", and the anchors as "anchor root" followed by that certificate's size in bytes. Printing "none" is deliberate, because a blank after "chain:" could be taken for a fault in the message itself.

The second example is a row whose chain holds `expired_leaf`. If it were accepted by mistake, the present output would not mention the certificate beyond whatever the row's name says. The new chain line reads "expired leaf for 127.0.0.1" with its size. The comment above that leaf says that only its dates can cause the rejection, so a reader who sees this label knows to look at the validity check first.

I print the size of each certificate but not its contents. The size is short, and it shows at once whether a conversion produced an implausibly small result. For `not_der` it gives "bytes that are not DER (5 bytes)", which matches the five literal bytes in its initialiser. A hex dump of a real certificate with a 2048-bit key would bury the rest of the message.

`verdict_name` switches over both enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a third verdict is ever added. The return after the switch covers a value outside the enum, which a broken implementation could conceivably produce, and it says "unknown verdict". The descriptions are built only when an expectation fails, because GoogleTest evaluates the streamed operands only on that path. The one extra cost for a passing row is copying a few short byte vectors, which is negligible next to making RSA keys.

What the test pins down does not change: one verdict per row, compared with the same expected value. I do not add a test for the helpers, since they are a few lines each and affect nothing but failure text, apart from `der_list`. That one is exercised by each row, and losing a certificate there would turn a row that expects `TRUSTED` into a rejection. I also mention the richer failure output in the comment at the top of the file, so that whoever adds a certificate knows why it carries a label.

@@ -3,7 +3,8 @@
  * suite creates both roots once, the test issues leaves from them and converts each PEM to DER,
  * and a table then pairs a host, a chain and an anchor list with the expected verdict. Only the
  * anchor root's DER is ever offered as a valid anchor, so a leaf from the other root has nothing
- * to lead to.
+ * to lead to. Each certificate carries a label, so that a failing row can report what it was given
+ * along with both verdicts.
  */
 #include "wrappers/objc/platform/ServerTrust.h"
 
@@ -22,6 +23,40 @@
 using zub_test::certificate_der;
 using zubsdk_ios::DerBytes;
 using zubsdk_ios::ServerTrustResult;
+
+// The label only serves failure messages: the DER bytes alone do not tell which certificate they are.
+struct LabelledCertificate {
+  std::string label;
+  DerBytes der;
+};
+
+const char* verdict_name(ServerTrustResult verdict) {
+  switch (verdict) {
+    case ServerTrustResult::TRUSTED:
+      return "TRUSTED";
+    case ServerTrustResult::REJECTED:
+      return "REJECTED";
+  }
+  return "unknown verdict";
+}
+
+// The labels and sizes in list order, or "none" for an empty list.
+std::string describe_certificates(const std::vector<LabelledCertificate>& certificates) {
+  if (certificates.empty()) return "none";
+  std::string text;
+  for (const LabelledCertificate& certificate : certificates) {
+    if (!text.empty()) text += ", ";
+    text += certificate.label + " (" + std::to_string(certificate.der.size()) + " bytes)";
+  }
+  return text;
+}
+
+// The bare DER bytes in the same order, as evaluate_server_trust takes them.
+std::vector<DerBytes> der_list(const std::vector<LabelledCertificate>& certificates) {
+  std::vector<DerBytes> ders;
+  for (const LabelledCertificate& certificate : certificates) ders.push_back(certificate.der);
+  return ders;
+}
 
 class ServerTrustTest : public ::testing::Test {
  protected:
@@ -45,27 +80,32 @@
 TestCertificateAuthority* ServerTrustTest::other_root = nullptr;
 
 TEST_F(ServerTrustTest, ChainIsTrustedOnlyWhenItLeadsToAnAnchorAndNamesTheHost) {
-  const DerBytes anchor_der = certificate_der(anchor->get_certificate_pem());
-  const DerBytes leaf = certificate_der(anchor->issue_server_certificate("127.0.0.1").certificate_pem);
+  const LabelledCertificate anchor_der = {"anchor root", certificate_der(anchor->get_certificate_pem())};
+  const LabelledCertificate leaf = {
+      "leaf for 127.0.0.1", certificate_der(anchor->issue_server_certificate("127.0.0.1").certificate_pem)};
   // Carries bridge.test besides the IP address, so one leaf serves both the matching host row and
   // the other.test mismatch.
-  const DerBytes named_leaf =
-      certificate_der(anchor->issue_server_certificate("127.0.0.1", {"bridge.test"}).certificate_pem);
-  const DerBytes foreign_leaf = certificate_der(other_root->issue_server_certificate("127.0.0.1").certificate_pem);
+  const LabelledCertificate named_leaf = {
+      "leaf for 127.0.0.1 and bridge.test",
+      certificate_der(anchor->issue_server_certificate("127.0.0.1", {"bridge.test"}).certificate_pem)};
+  const LabelledCertificate foreign_leaf = {
+      "leaf for 127.0.0.1 from the other root",
+      certificate_der(other_root->issue_server_certificate("127.0.0.1").certificate_pem)};
   CertificateValidity expired;
   // The window runs from -172800 to -3600 seconds: 47 hours long, and closed an hour ago. The leaf
   // is otherwise issued like the trusted one, so only its dates can cause the rejection.
   expired.not_before_offset_seconds = -2 * 24 * 3600;
   expired.not_after_offset_seconds = -3600;
-  const DerBytes expired_leaf =
-      certificate_der(anchor->issue_server_certificate("127.0.0.1", {}, expired).certificate_pem);
-  const DerBytes not_der = {0x30, 0x03, 0x01, 0x02, 0x03};
+  const LabelledCertificate expired_leaf = {
+      "expired leaf for 127.0.0.1",
+      certificate_der(anchor->issue_server_certificate("127.0.0.1", {}, expired).certificate_pem)};
+  const LabelledCertificate not_der = {"bytes that are not DER", {0x30, 0x03, 0x01, 0x02, 0x03}};
 
   struct Row {
     const char* name;
     std::string host;
-    std::vector<DerBytes> chain;
-    std::vector<DerBytes> anchors;
+    std::vector<LabelledCertificate> chain;
+    std::vector<LabelledCertificate> anchors;
     ServerTrustResult expected;
   };
   // Rejected rows change one input of a trusted row, so a wrong verdict points at a single check.
@@ -84,7 +124,12 @@
       {"empty chain", "127.0.0.1", {}, {anchor_der}, ServerTrustResult::REJECTED},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(zubsdk_ios::evaluate_server_trust(row.host, row.chain, row.anchors), row.expected) << row.name;
+    const ServerTrustResult verdict =
+        zubsdk_ios::evaluate_server_trust(row.host, der_list(row.chain), der_list(row.anchors));
+    EXPECT_EQ(verdict, row.expected) << row.name << ": got " << verdict_name(verdict) << ", expected "
+                                     << verdict_name(row.expected) << "\n  host: " << row.host
+                                     << "\n  chain: " << describe_certificates(row.chain)
+                                     << "\n  anchors: " << describe_certificates(row.anchors);
   }
 }
 
